The news tests leave several rules of the page unchecked. In the hand-made catalogue the expected ids ascend, so a list sorted by id would pass as table order. Nothing tries a second call, a news qualifier on BOOL5, BOOL6 or a text column, or a category just below the first range. On the sample catalogue only five ids are looked up, and only row 2 is chosen. Please cover these cases, check that the page lists exactly the news products, make sure the link test really leaves the item's tab, and cover an empty page caused by unset flags. Keep every existing check.

I start with what the membership test proves today. It encodes a small item table and a few qualifiers, calls NewsItems and compares the ids with 1, 3, 5, 12, 13, 14. The products stand in the table in ascending id order, so this comparison cannot tell table order from id order. UNews.h promises table order, and a version that sorted its result by id would pass unnoticed.

A second test with shuffled ids closes that gap. The table holds 40, 7, 31, 23 and 12. Product 31 has no flag set, and product 12 has both BOOL1 and BOOL2 set in a category whose column is BOOL2. The result has to be 40, 7, 23, 12. An implementation that sorts by id would give 7, 12, 23, 40 and fail. I prefer a separate test to renumbering the big table, because there the running numbers make it easy to match an id to its comment.

The next gap is the read position. A catalogue table has one read position, and the header says that NewsItems scans the item table from its start. The membership test calls the function once on a freshly assigned stream, where the position is probably already at the start, so a missing rewind would not show there. I therefore call it twice on the same tables, then move the position to the end with SetPosition(Size()) and call it a third time. Each call must give products 1 and 2. Without a rewind the later calls would give an empty list.

The same test is a natural place for an item table without any records. The qualifier exists there but there is nothing to scan, so the result must be empty. It costs one line, because Tables accepts an empty item list.

The qualifier names need more variety too. The present ranges cover BOOL4 as a column that never counts and "bool1" as a name that differs only in case. The header accepts BOOL1, BOOL2 and BOOL3, so BOOL5, BOOL6 and a text column such as SZ1 must be refused as well. A shortcut that accepts any name starting with BOOL except BOOL4 would pass today. I add three ranges from 8000 upwards, which keeps 7500 free, since product 9 relies on that category having no qualifier.

For the range ends, products 13 to 15 already check 1999 and 2000, so the border between two adjacent ranges is covered. What is missing is the outer edge, where no neighbouring range takes over. Category 1000 with BOOL1 set must be news, and category 999 with every flag set must not be. The expected list becomes 1, 3, 5, 12, 13, 14, 16. Products 17 to 20 stay out, the first for its category and the other three for their columns.

The sample catalogue test has a different weakness. It compares the row count with the size of NewsItems, then looks for three ids that must be there and two that must not. A page that showed one product twice and dropped another would keep the right count and could still pass. Comparing the whole id column with the ids from NewsItems removes that possibility.

The grid is sorted by the key in column 8 while NewsItems follows the table, so the two sequences legitimately differ. I sort copies of both id lists before comparing them. The check on the keys still covers the order of the rows, and the lookups of single ids stay, because they do not depend on NewsItems being right. For the same reason I check on each record that its Type is 2 and that at least one of BOOL1, BOOL2 and BOOL3 is 'T'. That follows from the rule whichever column the category uses.

Reading a column below the heading row is written out twice in that test, once as a plain loop and once inside a lambda. The selection test needs it as well, so I give it one small helper that takes the grid and the column number. It uses the same Cells and RowCount calls from row 1 on, so the values compared are the same as before. ColTexts would be an alternative, but it includes the heading row, which I would have to strip every time.

The selection test sets row 2, calls sgClick and compares ShownItemId with the first cell of that row. This shows one step down from the first row. I extend it to the last row and then back to row 1, which is the case where a panel that only reacts to forward moves would stay on the wrong item. I do not walk through every row, because each step fills a detail panel and the sample list may be long.

Choosing a row should also have no side effects on the rest of the window. The panel belongs to the news page, and opening a tab is the job of the link. I therefore remember the tab count and the id column before choosing rows, and compare both afterwards.

The link test has a quiet weakness. After opening the item it calls SetTabIndex(1), clicks the link again and expects tab 2 to be current. SetTabIndex can be refused by the change handler, and then tab 2 might simply have stayed current, so the final check would prove nothing. Asserting that tab 1 is current in between makes the second click meaningful. Asserting two tabs at the beginning likewise shows that the first click is what brings the count to 3.

The empty page is tested today only for a catalogue without qualifiers. There is a second way to get there: the category has a news column, but no product has its flag set. With a BOOL1 qualifier for 1000 to 1999, a product flagged "FTTTTT" and a group flagged "TTTTTT" both stay out, so the page must look the same: Tag 0, two rows, a blank first cell and ShownItemId -1. I move those four checks unchanged into a helper that builds and deletes the page, and both tests call it.

I keep every hand-made catalogue that reaches a page empty of news. A page with products from such a catalogue would fill the detail panel from tables that have no brands, texts or index, and how the panel behaves then is a separate question. Product rows are therefore checked on the sample catalogue, and the rules of membership on NewsItems directly. All of this affects the tests only, and the new expectations rest on the header's description and on what the existing checks already establish.

@@ -47,6 +47,32 @@
   return ids;
 }
 
+// The texts of a grid column below the heading row, top to bottom.
+std::vector<std::string> NewsColumn(const TAdvStringGrid &sg, int col) {
+  std::vector<std::string> texts;
+  for (int row = 1; row < sg.RowCount(); ++row)
+    texts.push_back(sg.Cells(col, row));
+  return texts;
+}
+
+// Chooses a row as a click does; its item must be the shown one.
+void ChooseNewsRow(TFormNews *news, int row) {
+  news->sg->SetRow(row);
+  news->sgClick();
+  EXPECT_EQ(std::to_string(news->ShownItemId), news->sg->Cells(0, row)) << row;
+}
+
+// A page built now has one blank row and shows no item.
+void ExpectEmptyNewsPage(QWidget *owner) {
+  auto *news = new TFormNews(owner);
+  news->ShowNews();
+  EXPECT_EQ(news->sg->Tag(), 0);
+  EXPECT_EQ(news->sg->RowCount(), 2);
+  EXPECT_EQ(news->sg->Cells(0, 1), "");
+  EXPECT_EQ(news->ShownItemId, -1);
+  delete news;
+}
+
 TEST(NewsItems, MembershipByTheQualifierOfTheCategory) {
   const std::vector<recQualifier> qualifiers = {
       {1000, 1999, kNewsQualifier, "BOOL1"},
@@ -55,6 +81,9 @@
       {4000, 4999, kNewsQualifier, "BOOL4"},
       {5000, 5999, 99902054, "BOOL1"},
       {6000, 6999, kNewsQualifier, "bool1"},
+      {8000, 8999, kNewsQualifier, "BOOL5"},
+      {9000, 9999, kNewsQualifier, "BOOL6"},
+      {10000, 10999, kNewsQualifier, "SZ1"},
   };
   const std::vector<recItem> items = {
       Product(1, 2, 1500, "TFFFFF"),  // BOOL1 range, BOOL1 set: news
@@ -71,13 +100,43 @@
       Product(12, 2, 1500, "TFFFFF"), // the category again after others
       Product(13, 2, 1999, "TFFFFF"), // range ends count
       Product(14, 2, 2000, "FTFFFF"), Product(15, 2, 2000, "TFTFFF"),
+      Product(16, 2, 1000, "TFFFFF"),  // the lowest category of all: news
+      Product(17, 2, 999, "TTTTTT"),   // just below every range
+      Product(18, 2, 8500, "TTTTTT"),  // BOOL5 is never a news column
+      Product(19, 2, 9500, "TTTTTT"),  // nor is BOOL6
+      Product(20, 2, 10500, "TTTTTT"), // nor a text column
   };
   auto db = Tables(items, qualifiers);
   EXPECT_EQ(Ids(NewsItems(*db)),
-            (std::vector<std::int32_t>{1, 3, 5, 12, 13, 14}));
+            (std::vector<std::int32_t>{1, 3, 5, 12, 13, 14, 16}));
   // Without any news qualifier nothing is news.
   auto plain = Tables(items, {{1000, 9999, 99902054, "SZ3"}});
   EXPECT_TRUE(NewsItems(*plain).empty());
+}
+
+TEST(NewsItems, ProductsComeInTableOrder) {
+  auto db = Tables(
+      {Product(40, 2, 2500, "FTFFFF"), Product(7, 2, 1500, "TFFFFF"),
+       Product(31, 2, 1500, "FFFFFF"), Product(23, 2, 1500, "TFFFFF"),
+       Product(12, 2, 2500, "TTFFFF")},
+      {{1000, 1999, kNewsQualifier, "BOOL1"},
+       {2000, 2999, kNewsQualifier, "BOOL2"}});
+  EXPECT_EQ(Ids(NewsItems(*db)), (std::vector<std::int32_t>{40, 7, 23, 12}));
+}
+
+TEST(NewsItems, EachCallScansFromTheStart) {
+  const std::vector<recQualifier> qualifiers = {
+      {1000, 1999, kNewsQualifier, "BOOL1"}};
+  auto db = Tables(
+      {Product(1, 2, 1500, "TFFFFF"), Product(2, 2, 1500, "TFFFFF")},
+      qualifiers);
+  const std::vector<std::int32_t> both = {1, 2};
+  EXPECT_EQ(Ids(NewsItems(*db)), both);
+  EXPECT_EQ(Ids(NewsItems(*db)), both);
+  db->Items.SetPosition(db->Items.Size());
+  EXPECT_EQ(Ids(NewsItems(*db)), both);
+  // A table without items has no news.
+  EXPECT_TRUE(NewsItems(*Tables({}, qualifiers)).empty());
 }
 
 TEST_F(PagesTest, NewsListOfTheSampleCatalogue) {
@@ -91,21 +150,24 @@
   TAdvStringGrid *sg = news->sg;
   EXPECT_EQ(sg->Tag(), static_cast<int>(expected.size()));
   EXPECT_EQ(sg->RowCount(), 1 + static_cast<int>(expected.size()));
-  std::vector<std::string> listed;
-  for (int row = 1; row < sg->RowCount(); ++row)
-    listed.push_back(sg->Cells(0, row));
+  // The rows are exactly the news products, whatever their order.
+  std::vector<std::string> listed = NewsColumn(*sg, 0);
+  std::vector<std::string> ids;
+  for (const recItem &r : expected) {
+    EXPECT_EQ(r.Type, 2) << r.Id;
+    EXPECT_TRUE(r.BOOL1 == 'T' || r.BOOL2 == 'T' || r.BOOL3 == 'T') << r.Id;
+    ids.push_back(std::to_string(r.Id));
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(listed, ids);
   for (const char *id : {"10000001", "10000003", "10000066"})
     EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
   // A maintenance kit (no news column) and a ribbon never show.
   for (const char *id : {"10000067", "10000039"})
     EXPECT_EQ(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
   // The list is sorted by the hidden sort key; the first row is the shown one.
-  const std::vector<std::string> keys = [&] {
-    std::vector<std::string> k;
-    for (int row = 1; row < sg->RowCount(); ++row)
-      k.push_back(sg->Cells(8, row));
-    return k;
-  }();
+  const std::vector<std::string> keys = NewsColumn(*sg, 8);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(sg->Row(), 1);
   EXPECT_EQ(std::to_string(news->ShownItemId), sg->Cells(0, 1));
@@ -113,6 +175,7 @@
 
 TEST_F(PagesTest, NewsLinkOpensTheItemAndThenSelectsItsTab) {
   TFormNews *news = main->FormNews;
+  ASSERT_EQ(TabCount(), 2);
   bool autoHandle = true;
   news->sg->OnAnchorClick(news->sg, 1, 2, "10000003", autoHandle);
   EXPECT_FALSE(autoHandle);
@@ -120,6 +183,7 @@
   EXPECT_EQ(TabCaption(2), "Canon CX-510BK|2970A001");
   TForm *page = Page(2);
   main->tabSet->SetTabIndex(1);
+  ASSERT_EQ(CurrentTab(), 1);
   news->sg->OnAnchorClick(news->sg, 1, 2, "10000003", autoHandle);
   EXPECT_EQ(TabCount(), 3);
   EXPECT_EQ(CurrentTab(), 2);
@@ -129,20 +193,27 @@
 TEST_F(PagesTest, NewsSelectionFollowsTheChosenRow) {
   TFormNews *news = main->FormNews;
   ASSERT_GT(news->sg->RowCount(), 2);
-  news->sg->SetRow(2);
-  news->sgClick();
-  EXPECT_EQ(std::to_string(news->ShownItemId), news->sg->Cells(0, 2));
+  const int tabs = TabCount();
+  const std::vector<std::string> listed = NewsColumn(*news->sg, 0);
+  ChooseNewsRow(news, 2);
+  ChooseNewsRow(news, news->sg->RowCount() - 1);
+  ChooseNewsRow(news, 1);
+  // Choosing rows opens no page and leaves the list as it is.
+  EXPECT_EQ(TabCount(), tabs);
+  EXPECT_EQ(NewsColumn(*news->sg, 0), listed);
 }
 
 TEST_F(PagesTest, NoNewsGivesAnEmptyList) {
   main->DB = Tables({Product(1, 2, 1500, "TTTTTT")}, {});
-  auto *news = new TFormNews(main);
-  news->ShowNews();
-  EXPECT_EQ(news->sg->Tag(), 0);
-  EXPECT_EQ(news->sg->RowCount(), 2);
-  EXPECT_EQ(news->sg->Cells(0, 1), "");
-  EXPECT_EQ(news->ShownItemId, -1);
-  delete news;
+  ExpectEmptyNewsPage(main);
+}
+
+TEST_F(PagesTest, UnsetFlagsGiveAnEmptyList) {
+  // The category has a news column, but no product is flagged in it.
+  main->DB = Tables(
+      {Product(1, 2, 1500, "FTTTTT"), Product(2, 1, 1500, "TTTTTT")},
+      {{1000, 1999, kNewsQualifier, "BOOL1"}});
+  ExpectEmptyNewsPage(main);
 }
 
 } // namespace
